The extender port model can disagree with itself about which port is selected. Adding a second enabled row leaves the earlier row's port marked as selected. A press or selection for a port that the shown kind does not offer clears the marks, yet still counts as a successful pick. An added enabled row should take over the selection, and such a press should be refused, leaving the current selection alone.

`OnPortPressed` makes one check before it acts, namely that `kind` equals `m_shownKind`. It then walks over the buttons, marks the matching one as selected and the other enabled ones as not selected, stores `number` in `m_selectedNumber` and returns true. Whether a button matched at all is never asked, so a number without an enabled button clears the marks and is still reported as picked. The owner in the port controls returns early when the result is false, so a wrong true lets it carry on with a port that does not exist. `SelectPort` forwards to the same function and has the same fault. The other half of the problem is in `AddPortRow`: an enabled row overwrites `m_selectedNumber` and `m_shownKind`, but the rows already in `m_rows` keep their button states.

Take an enabled `PORTKIND_IR` row with three ports and port 1 selected, followed by an enabled `PORTKIND_RELAY` row with two ports and port 2 selected. Today IR 1 and relay 2 are both `PORTSTATE_SELECTED`, although the model names relay 2 as the selection. If `OnPortPressed(PORTKIND_RELAY, 5)` follows, no button is selected any more, `m_selectedNumber` is 5 and the result is true. With the new lines, IR 1 becomes `PORTSTATE_NOT_SELECTED` as soon as the relay row is added. The press on relay 5 then returns false, with relay 2 still marked and `m_selectedNumber` still 2.

In `OnPortPressed` the lookup has to finish before any state is written. Noting a match inside the marking loop would be shorter, but by the time the loop found nothing, the old mark would already be gone and would have to be restored. I therefore put the match into one predicate and use it both for the lookup and for the marking, so the two cannot drift apart. The predicate also requires that the button is not `PORTSTATE_DISABLED`, because the marking loop skips disabled buttons and could not select one anyway. In `AddPortRow` the clearing belongs in the `enabled` branch, since a disabled row does not take over the selection.

The clearing runs before the new row is pushed into `m_rows`, so it cannot touch the mark that the new row brings along. It turns only `PORTSTATE_SELECTED` into `PORTSTATE_NOT_SELECTED`, which leaves disabled buttons disabled. If `m_rows` is empty, the lookup finds nothing and a press is refused even when `m_shownKind` still holds an earlier kind. Two enabled rows of the same kind probably do not occur in practice; a press would still mark the matching button in both, as it does now.

A test should add the two enabled rows from the example and check that relay 2 is the one selected button. It should then press relay 5 and expect false, with the button states and the selected number unchanged, and press relay 1 and expect true with the mark moved there. A further case should call `RemoveAllPorts` and expect a press of the formerly shown kind to return false. Adding a disabled row after an enabled one should leave the enabled row's mark in place.

@@ -133,6 +133,11 @@
   // The enabled row added last sets the shown kind, the only one whose presses OnPortPressed
   // accepts.
   if (enabled) {
+    // The new row takes the selection over, so no button of an earlier row may stay marked beside
+    // it. The row itself is not in m_rows yet and keeps its own mark.
+    for (tagPortRow& earlier : m_rows)
+      for (tagPortButton& button : earlier.buttons)
+        if (button.state == PORTSTATE_SELECTED) button.state = PORTSTATE_NOT_SELECTED;
     m_selectedNumber = selectedNumber;
     m_shownKind = kind;
   }
@@ -147,13 +152,21 @@
 
 bool CExtenderPortModel::OnPortPressed(int kind, int number) {
   if (kind != m_shownKind) return false;
+  const auto isPressed = [kind, number](const tagPortButton& button) {
+    return button.kind == kind && button.number == number && button.state != PORTSTATE_DISABLED;
+  };
+  // Looked up before any state changes: a number without an enabled button picks nothing, and the
+  // present selection has to survive it.
+  const bool found = std::any_of(m_rows.begin(), m_rows.end(), [&](const tagPortRow& row) {
+    return std::any_of(row.buttons.begin(), row.buttons.end(), isPressed);
+  });
+  if (!found) return false;
   for (tagPortRow& row : m_rows)
     for (tagPortButton& button : row.buttons) {
       if (button.state == PORTSTATE_DISABLED) continue;
       // Only the shown row's button of that number is picked; an enabled
       // row of another kind keeps no selection of the same number.
-      button.state = (button.number == number && button.kind == kind) ? PORTSTATE_SELECTED
-                                                                      : PORTSTATE_NOT_SELECTED;
+      button.state = isPressed(button) ? PORTSTATE_SELECTED : PORTSTATE_NOT_SELECTED;
     }
   m_selectedNumber = number;
   return true;
